The server command tests leave several promises unchecked. On a server, `botskill` runs only with hard and a bad word, no bot is asked onto a side that the team balance would not choose anyway, and chat and physics changes are watched by one client only. On a client, nothing checks that the commands are recognised, or that `speed` leaves the setting alone. Please cover these cases, and also that a full server takes a bot again after `kickbot`. A mistake there would change a match unnoticed. Every existing check must stay as strict as it is.

The table in the server test runs `botskill HARD` and then `botskill silly`, and both rows expect `KI->Skill` to be `TBotSkill::Hard`. The other two words that the refusal text names, easy and normal, are therefore not proven to work on a server. If easy were mapped to the wrong skill, these rows would still pass. The first gap is closed by two more rows that move the skill to `Easy` and then to `Normal`.

Those rows fit directly after the silly one. At that point the skill is `Hard`, so `botskill easy` has to change it, and `BotSkill Normal` has to change it again. Neither row can pass by finding the value already in place. The mixed case of the second row also exercises the rule that a command name is taken in any case. The rows that follow never look at the skill, so the skill left behind does not affect them.

The second gap concerns sides. In the full-server test a plain `addbot` puts Alder on the terrorists and the next successful one puts Basil on the counter-terrorists, which is the balance at work. A test of a requested side only means something when the balance would choose the other one. If the argument were ignored, a request that agrees with the balance would still print the expected line.

So the order of the new side cases matters. `addbot T` gives Alder to the terrorists, and then `addbot t` has to give them Basil as well, although the counter-terrorists are empty. With the argument ignored, that second line would print that Basil joined the counter-terrorists, and the row would fail. Two plain `addbot` lines then fill the counter-terrorists up to two against two. `TKI::AddBot` documents that a tie goes to the terrorists, so the final `addbot ct` again asks for the side that the balance would not pick.

Only the names Alder and Basil appear in the expectations that exist today. For the third bot onwards I therefore compare just the start `Bot ` and take the side from `Team` of the character. That is 0 for counter-terrorists and 1 for terrorists. Slot k plays character k + 1, so with no other client the five bots are characters 1 to 5, and each row can look at exactly the character it created.

The same scene serves for the kick commands. With five bots present, `kickbot` must free character 5 and leave character 4 in use, which pins down that the bot added last is the one that goes. `KickBots` then has four bots to remove, and afterwards both `BotCount()` and `ConnectedCount()` must be 0. I compare only `4 bot` at the start of its text, because the singular `1 bot kicked.` is the only form already pinned and the plural wording is an inference.

The third gap is the audience. The `grav` and `speed` rows look at `lastToClient()`, which follows a single slot, so a broadcast that stopped after the first client would go unnoticed. A new test starts two clients and compares the last message to each of them after `say`, `grav` and `speed`. It checks the code and the first two strings, since the gravity and the speed travel in those.

For the expected messages I use `ChatLineMessage` and `PhysicsMessage`, which the headers already declare. The literal strings remain pinned in the existing table, where `grav 300` must send `300`, so the new test does not have to repeat the number formatting. After `grav 200` both clients should hold the message for gravity 200 and speed 0.5, and after `speed 1` the message for 200 and 1. The last one also shows that a speed change carries the gravity set just before it.

The full-server test stops once Basil has taken the place that `HostSeats = 0` opened. At that moment two bots fill both places, so a further `addbot` must again print `No free slot for a bot.` After `kickbot` the count is 1, and another `addbot` must bring it back to 2. This catches a kick that removes the bot but keeps its slot occupied. I do not check the name of the replacement, because nothing here establishes which one comes next.

On the client side the loop compares the whole text and the state, but it ignores the return value that `Run` stores in `recognised`. For `respawn` and `say` the expected text is empty, so the text alone cannot tell a handled command from one that was left to the caller. `RunServerCommand` documents that it returns true for any of its commands, hence the client cases should require that as well.

The client's `speed` deserves a check of its own after the table. `TGameSettings` starts with `Speed` at 0.5, so after `speed 2` the value must still be 0.5. I leave the printed text out, since the table would demand an exact match and no existing expectation shows how a client reports its speed. The last table row leaves exactly one message to the server, the chat line, and the count must still be 1 afterwards, so the refused command has sent nothing.

With a third and a fourth table, copying the loop again would be the wrong way to do this. The two loops already differ in what they verify, which is how the client one came to lack the `recognised` check. I prefer one `RunCases` in the fixture that runs a table, requires recognition, compares the text and evaluates `Holds`. Because the fixture then uses `TCommandCase`, the struct has to be declared before the class. `SCOPED_TRACE` stays inside the shared loop, so a failure still names its command line.

The two kinds of text comparison must both survive. The server table compares only the start of the output, while the client table demands the whole text. A `whole` parameter that defaults to false keeps that distinction, and the client test passes true. Demanding whole texts everywhere would be stricter, but `netstat` is probably longer than its expected start, and the output of `say` on a server is not established either.

The new server tests also share their set-up, so a small `ServeGame` starts the server, makes the characters, and points `Characters` and `KI` at them. `TearDown` already deletes `KI` and clears both globals, so nothing leaks into the next test. The existing server test keeps its own set-up, because it gives its client an address and a name for the `status` text. The comment at the top speaks of a server with a client, so it should say clients once a test has two of them.

@@ -1,5 +1,5 @@
 // The server's commands as the console and the dedicated server run them: on
-// a server with a client and bots, and on a client, where the server's
+// a server with clients and bots, and on a client, where the server's
 // commands change nothing and say why.
 #include "core/game_settings.h"
 #include "game/ki.h"
@@ -10,6 +10,13 @@
 #include <functional>
 
 namespace {
+
+// One command line, the text it must print, and a check on the game's state made after it ran.
+struct TCommandCase {
+  const char* Line;
+  const char* Prints;  // the start of what is printed, or all of it: see RunCases
+  std::function<bool()> Holds;
+};
 
 // Each test points the globals KI and Characters at objects of its own, so both are cleared before
 // the base tear-down and no later test finds them set; KI stays null in the client test, where
@@ -36,16 +43,28 @@
   // The client test's Transmit stores each outgoing message under the key -2, so this returns what
   // the client sent to the server.
   std::vector<TNetMessage> ToServer() const { return SentTo(-2); }
+  // A server with characters and bots' rules for the commands to reach, and no client or bot yet.
+  void ServeGame() {
+    StartServer();
+    MakeCharacters();
+    Characters = characters.get();
+    KI = new TKI(characters.get());
+  }
+  // Runs the cases in order on one game. Each must be recognised, print its text (the start of the
+  // output, or with `whole` the entire output) and leave the state its check asks for.
+  template <size_t N>
+  void RunCases(const TCommandCase (&cases)[N], bool whole = false) {
+    for (const TCommandCase& c : cases) {
+      SCOPED_TRACE(c.Line);
+      const std::string printed = Run(c.Line);
+      EXPECT_TRUE(recognised);
+      EXPECT_EQ(whole ? printed : printed.substr(0, std::string(c.Prints).size()), c.Prints) << printed;
+      EXPECT_TRUE(c.Holds());
+    }
+  }
 
   TGameSettings settings;
   bool recognised = false;
-};
-
-// One command line, the text it must print, and a check on the game's state made after it ran.
-struct TCommandCase {
-  const char* Line;
-  const char* Prints;  // the start of what is printed
-  std::function<bool()> Holds;
 };
 
 }  // namespace
@@ -84,6 +103,8 @@
       {"netstat", "client 0: rtt 0 ms, jitter 0 ms, loss 0% in, unknown out, in 0 B/s, out 0 B/s", [] { return true; }},
       {"botskill HARD", "Bot skill is now: hard", [&] { return KI->Skill == TBotSkill::Hard; }},
       {"botskill silly", "botskill takes easy, normal or hard.", [&] { return KI->Skill == TBotSkill::Hard; }},
+      {"botskill easy", "Bot skill is now: easy", [&] { return KI->Skill == TBotSkill::Easy; }},
+      {"BotSkill Normal", "Bot skill is now: normal", [&] { return KI->Skill == TBotSkill::Normal; }},
       {"kickbot", "One bot kicked.", [&] { return KI->BotCount() == 1 && !characters->At(3)->InUse; }},
       {"kickbots", "1 bot kicked.", [&] { return KI->BotCount() == 0 && Network->Server->ConnectedCount() == 1; }},
       {"kickbot", "There is no bot to kick.", [] { return true; }},
@@ -93,15 +114,9 @@
        [&] { return settings.Gravity == 300 && lastToClient().Code == ServerMsg::Physics && lastToClient().S1 == "300"; }},
       {"speed 2", "Speed is now: 2", [&] { return settings.Speed == 2 && lastToClient().S2 == "2"; }},
   };
-  for (const TCommandCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    const std::string printed = Run(c.Line);
-    EXPECT_TRUE(recognised);
-    // Only the start is compared, so a case with "" accepts any output, and status must match its
-    // whole expected text.
-    EXPECT_EQ(printed.substr(0, std::string(c.Prints).size()), c.Prints) << printed;
-    EXPECT_TRUE(c.Holds());
-  }
+  // Only the start is compared, so a case with "" accepts any output, and status must match its
+  // whole expected text.
+  RunCases(cases);
   characters->RoundOver = false;  // the empty teams ended the first round as the bots came
   // Respawn prints nothing, ends the round and tells the client so.
   EXPECT_EQ(Run("respawn"), "");
@@ -125,6 +140,53 @@
   EXPECT_EQ(Run("addbot"), "No free slot for a bot.");
   Network->Server->HostSeats = 0;  // a dedicated server's place is free for one more
   EXPECT_EQ(Run("addbot"), "Bot Basil joined the counter-terrorists.");
+  EXPECT_EQ(Run("addbot"), "No free slot for a bot.");
+  Run("kickbot");  // the kicked bot's place can be taken again
+  EXPECT_EQ(KI->BotCount(), 1);
+  Run("addbot");
+  EXPECT_EQ(KI->BotCount(), 2);
+}
+
+// The bots are characters 1 to 5 in the order they come; team 0 is the counter-terrorists.
+TEST_F(ServerCommandTest, AddbotTakesTheSideAskedForAndKickbotTheBotAddedLast) {
+  ServeGame();
+  const TCommandCase cases[] = {
+      {"addbot T", "Bot Alder joined the terrorists.", [&] { return characters->At(1)->Team == 1; }},
+      // The other side is empty: the balance alone would choose it.
+      {"addbot t", "Bot Basil joined the terrorists.", [&] { return characters->At(2)->Team == 1; }},
+      {"addbot", "Bot ", [&] { return characters->At(3)->Team == 0; }},
+      {"addbot", "Bot ", [&] { return characters->At(4)->Team == 0; }},
+      // Two against two: the balance alone would choose the terrorists.
+      {"addbot ct", "Bot ", [&] { return characters->At(5)->Team == 0; }},
+      {"kickbot", "One bot kicked.",
+       [&] { return KI->BotCount() == 4 && !characters->At(5)->InUse && characters->At(4)->InUse; }},
+      {"KickBots", "4 bot", [&] { return KI->BotCount() == 0 && Network->Server->ConnectedCount() == 0; }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ServerCommandTest, EveryClientIsToldWhatTheServerSaysAndChanges) {
+  ServeGame();
+  characters->At(0)->SetName("Host");
+  const int32_t slots[] = {AddStartedClient(), AddStartedClient()};
+  Player(0, {0, 1, 0});
+  Player(0, {5, 1, 0});
+  // Whether the last message to each of the two clients is the expected one.
+  auto bothGot = [&](const TNetMessage& expected) {
+    for (int32_t slot : slots) {
+      const std::vector<TNetMessage> got = SentTo(slot);
+      if (got.empty() || got.back().Code != expected.Code || got.back().S1 != expected.S1 ||
+          got.back().S2 != expected.S2)
+        return false;
+    }
+    return true;
+  };
+  const TCommandCase cases[] = {
+      {"say Good luck", "", [&] { return bothGot(ChatLineMessage("<>Host: Good luck")); }},
+      {"grav 200", "Gravity is now: 200", [&] { return bothGot(PhysicsMessage(200, 0.5)); }},
+      {"speed 1", "Speed is now: 1", [&] { return bothGot(PhysicsMessage(200, 1)); }},
+  };
+  RunCases(cases);
 }
 
 TEST_F(ServerCommandTest, OnAClientTheServersCommandsChangeNothingAndSayWhy) {
@@ -148,10 +210,11 @@
       {"say Hi all", "",
        [&] { return ToServer().size() == 1 && ToServer()[0].Code == ClientMsg::Chat && ToServer()[0].S2 == "Hi all"; }},
   };
-  for (const TCommandCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    // Here the whole printed text must match, not just its start.
-    EXPECT_EQ(Run(c.Line), c.Prints);
-    EXPECT_TRUE(c.Holds());
-  }
-}
+  // Here the whole printed text must match, not just its start.
+  RunCases(cases, true);
+  // The speed stays as it was too, and the chat line is still all that went to the server.
+  Run("speed 2");
+  EXPECT_TRUE(recognised);
+  EXPECT_EQ(settings.Speed, 0.5);
+  EXPECT_EQ(ToServer().size(), 1u);
+}
